The settings keep the world a player picked, but Play can open the game on another one: when the picked world has gone from the list, or is listed but can't be used, the launcher quietly takes a different world. The status then only names that other world, so the player lands among strangers with no idea why. When this happens, the status line should say what is wrong with the picked world and which world is used instead, with its location and whether it is for members. A pretended launch should say so too. Other launches keep their present text.

play takes its world from choose_world, which gets app.settings.world as the wanted id, together with the manifest's worlds and the statuses in the snapshot. The contract of choose_world is generous: it returns the wanted world if that world is listed, and otherwise falls back to another one. It also passes over worlds whose host fails its validity check. The result is an optional WorldEntry, and nothing in it tells a fallback from the player's own pick.

play does not make that distinction either. It refuses when world is empty, with NO_WORLDS_TEXT, and from there on it only uses world->id. The starting status names the account and that id. A player who picked World 7 and is sent to World 3 gets the same sentence as a player who picked World 3. The number is the only clue, and it is easy to miss.

The comparison that is missing is cheap, because play has both sides of it: the wanted id in app.settings.world and the chosen entry in world. If they differ, the choice was replaced. The manifest's list then gives the reason. If the wanted id is not in manifest->worlds, the world isn't listed. If it is there and still was not chosen, choose_world passed it over, which by its contract means that its host is not usable.

One value of the wanted id needs care. Settings::world defaults to 0, so 0 most probably means that the player has never picked a world. Telling such a player that "World 0 isn't listed" would be nonsense, and it would probably greet everyone on a first launch. So replaced_world_text returns nothing for 0. If a manifest did list a world with id 0, choose_world would return it as the wanted world, and there would be nothing to explain anyway.

I could let choose_world return the reason along with the entry. That would change a declaration in another header and possibly affect other callers, for a sentence that only the play flow needs. Working it out beside the call keeps the selection rule where it is. The explanation depends only on the documented contract, not on how the fallback is picked, so a later change to the order of preference does not make the sentence wrong.

I also considered refusing the launch and asking the player to pick again. That would turn a launch that works today into a dead end, and the fallback is clearly intended. Overwriting the setting with the fallback is no better: if World 7 comes back to the list tomorrow, the player should get it again. So the setting stays untouched, and the message repeats on each launch for as long as the pick can't be honoured.

For the wording I use one sentence with two parts: what became of the wanted world, and where the account plays instead. Since the player did not choose the new world, its number alone says little. WorldEntry has a location and a members flag, and both matter to someone who is moved there. described_world therefore puts them in brackets after the number, and leaves the brackets out when the entry has no location and is not for members.

Take a manifest that lists World 1, for members and without a location, and World 3, free and located in Oslo. The settings hold 7, World 3 is Online, and the account is called Mara. choose_world returns World 3. Today the status says that the game is starting as Mara on World 3, and World 7 is not mentioned. With the new code the line reads "World 7 isn't listed, so Mara plays on World 3 (Oslo) instead."

With the same manifest and no status known yet, choose_world takes the first world, so the sentence ends in "World 1 (members) instead." If World 7 is listed with an unusable host, it begins with "World 7 can't be used right now". If the settings hold 3, the wanted and chosen ids are equal, replaced_world_text returns nothing, and the player sees the same starting status as today.

For showing the text I prefer show_notice to set_status. A notice is not an error, and it stays in place of the primary action's text until another status replaces it. In a real launch the starting status is set first, as now, and the notice then goes over it, so the order of the two calls matters. The answer to the launch request probably writes a status of its own, which ends the notice. I should still check that, but even if the notice stayed longer, what it says would remain true.

The pretended launch returns before pending_launch is set, so it needs its own call. It sets no status in that branch today. It records world->id in the RunningGame just as a real launch requests it, so it should tell of a replaced world in the same words. The sentence says "plays on" rather than "is starting", which suits both a game being requested and a pretended one already in the list.

I build the text right after the check that a world was found. At that point manifest can't be null, because world is only filled when there is a manifest, so reading manifest->worlds is safe. The text is only shown in the two places where the launch goes ahead. A player whose launch fails for a missing token or a missing service address gets that message alone, not a remark about worlds. The cost is one short string that is sometimes built and then dropped.

Tests should pin down the decision as well as the words. An unlisted pick must give the sentence with the notice flag set and error clear, and app.settings.world must keep its value. A listed pick with a bad host must give the other reason. A pick that is honoured and a setting of 0 must both leave the starting status as it is. For a pretended launch, the game must still be added with the fallback's id, with the notice shown and pending_launch empty. The bracketed details deserve a case each for location, members, both and neither.

@@ -3,7 +3,8 @@
  * dispatches on the action the button showed; Play goes on to play, which stops at the first check
  * that fails and then opens sign-in, sets a status or does nothing. A launch is requested only
  * once the checks have passed, and pending_launch then holds the account id so that a second click
- * is ignored.
+ * is ignored. When the game can't open on the world kept in the settings, play puts a notice on
+ * the status line that says why and names the world used instead.
  */
 #include "launcher/gui/play_bar/play_flow.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/accounts/auth_client.hpp"
 #include "launcher/gui/app.hpp"
@@ -18,12 +23,40 @@
 #include "launcher/gui/pages/sign_in_form.hpp"
 #include "launcher/gui/work/world_choice.hpp"
 #include "launcher/gui/toolkit/text_layout.hpp"
+#include "launcher/manifest.hpp"
 
 namespace quell::gui {
 namespace {
 
 const Manifest* manifest_of(const FrameSnapshot& s) {
   return s.manifest.get();
+}
+
+// A world the player did not pick, with what is worth knowing about it: "World 3",
+// "World 3 (Oslo)", "World 3 (members)" or "World 3 (Oslo, members)".
+std::string described_world(const WorldEntry& world) {
+  std::string details = world.location;
+  if (world.members) details += details.empty() ? "members" : ", members";
+  if (details.empty()) return fmt::format("World {}", world.id);
+  return fmt::format("World {} ({})", world.id, details);
+}
+
+// Why the game does not open on the wanted world, as the first half of a sentence. A world that
+// is listed and still was not chosen is one that choose_world passed over for its host.
+std::string unusable_world_text(std::uint16_t wanted, const std::vector<WorldEntry>& listed) {
+  const bool is_listed = std::ranges::find(listed, wanted, &WorldEntry::id) != listed.end();
+  if (is_listed) return fmt::format("World {} can't be used right now", wanted);
+  return fmt::format("World {} isn't listed", wanted);
+}
+
+// The notice for a launch on another world than the wanted one; none when the wanted world was
+// chosen, or when the settings name no world (id 0, their default).
+std::optional<std::string> replaced_world_text(const std::string& name, std::uint16_t wanted,
+                                               const WorldEntry& chosen,
+                                               const std::vector<WorldEntry>& listed) {
+  if (wanted == 0 || chosen.id == wanted) return std::nullopt;
+  return fmt::format("{}, so {} plays on {} instead.", unusable_world_text(wanted, listed), name,
+                     described_world(chosen));
 }
 
 // The text of a path, every byte that is not valid UTF-8 replaced.
@@ -55,6 +88,9 @@
   const auto world = manifest ? choose_world(app.settings.world, manifest->worlds, snapshot.worlds)
                               : std::nullopt;
   if (!world) return set_status(app, NO_WORLDS_TEXT, true);
+  // Shown only if the launch goes ahead. A world was found, so there is a manifest. The settings
+  // keep the wanted id: that world is used again as soon as the list offers it.
+  const auto replaced = replaced_world_text(name, app.settings.world, *world, manifest->worlds);
 
   auto token = app.accounts.token(id);
   // No token for an account still marked signed in: it is signed out first, then the form opens
@@ -73,11 +109,14 @@
   if (app.shot_state) {
     app.running.push_back(
         RunningGame{id, name, std::nullopt, std::chrono::steady_clock::now(), world->id});
+    if (replaced) show_notice(app, *replaced);
     return;
   }
   // Set before the job starts, so the next click on Play already finds a launch pending.
   app.pending_launch = id;
   set_status(app, fmt::format("Starting Quellmoor as {} on World {}...", name, world->id), false);
+  // After the status, which would end the notice. It names the account and the world as well.
+  if (replaced) show_notice(app, *replaced);
   start_launch_request_job(app.replies_tx, *base, std::move(*token), id, world->id, app.ctx);
 }
 
